A local-folder scan only works when the address names a start file. Given the folder itself, such as "C:\site", the last part of the path is taken for the start page and the scan looks in the wrong place. A pasted "file:///C:/site/index.htm" also keeps a stray slash before the drive letter. Please accept an existing folder as the address and start at its index.htm, index.html, default.htm or default.html, in that order. Drop that stray slash too. If the folder holds none of these pages, start-up should fail with a clear message. Addresses that name a file must work as before.

PrepareSettings turns localFilePath into two values: the folder stays in localFilePath and the start file goes into startingPage with a backslash in front. In local-folder mode, which is searchMode 1, it does this purely on the text. It looks for the last separator, takes everything after it as the file and everything before it as the folder. Nothing asks the disk whether the last part really is a file.

That is right for "C:\site\index.htm", where the last separator is at position 7, and it is wrong as soon as the user gives the folder. With "C:\site" the last separator is at position 2, so startingPage becomes "\site" and localFilePath becomes "C:". The scan is then set up to start from a folder name in the root of the drive, with that root as its site.

A trailing separator does not help much. For "C:\site\" the last separator is again at position 7, nothing follows it, and so startingPage is just "\" while localFilePath is "C:\site". The folder is correct this time, but the start page names no file. The client probably ends that record as a missing or unreadable file, so the user gets a scan with one broken entry and no hint about the cause.

The second awkward form is the address a browser shows for a local page. The present code removes the seven characters of "file://", so "file:///C:/site/index.htm" leaves "/C:/site/index.htm". The split then gives the start page "\index.htm" and the folder "/C:/site". That slash in front of the drive letter belongs to the URL syntax and not to the path, so the folder is not a usable Windows path.

I want the decision between folder and file to come from the file system, because the text alone cannot settle it. A last part without a dot may be a file, and a folder name may contain a dot. GetFileAttributesA answers the question directly, and it accepts a folder with or without its trailing separator. An address that does not exist at all is not a folder by this test, so it keeps going through the textual split and gives the values it gives today.

When the address is a folder, I strip its trailing separators first and then look for an index page in it. The order matters for a root. If the address is a lone "\", adding another backslash and a file name would form the start of a network path. After stripping, the folder is empty and the search path is "\index.htm". For "C:\" the stripped folder is "C:", and the search path "C:\index.htm" is again the right one.

The candidates are index.htm, index.html, default.htm and default.html, tried in that order. With "C:\site" holding an index.htm, the new lines give startingPage "\index.htm" and localFilePath "C:\site", which is exactly what "C:\site\index.htm" gives. From there on the seeding of record 0 has nothing new to handle, because both forms of address arrive as the same pair of values.

I use FindFirstFileA for the search instead of a plain existence test because it also returns the name as it is spelled on disk. The settings have a LINK_CASE_SENSITIVE flag, and a site whose file is "Index.htm" probably links to it with that spelling. If the start page were recorded as "index.htm", such a scan could treat the two as different pages. The search also shows the attributes, so a subfolder that happens to be called index.htm is skipped and the next name is tried.

A folder with none of these pages needs a decision. Keeping the textual split would preserve today's misleading start, and taking any HTML file that turns up would be a guess about where the site begins. I prefer to refuse the start with a message that lists the four names. LinkModule_ReportError shows a box in an attended run and writes a scheduler-log line in an unattended one, so an unattended scan does not hang on it.

On that refusal PrepareSettings returns before it writes startingPage, localFilePath or the two link flags that local-folder mode clears. The address the user gave therefore stays in the structure as it was. The server name and the site key are already normalised by then, but they go through the same steps on another attempt, so this should do no harm.

Start-up can now end before OpenDebugLog runs, and that function is where debugFile gets its recognisable "no file" value. If the assignment stayed there, a refused folder would leave whatever the structure held before, which is zero in a freshly zeroed one. I move the assignment to the top of StartUp, ahead of the first step that can fail. OpenDebugLog still returns true without touching the file when debug mode is off.

For the URL form, I remove one more character after "file://" when the rest starts with a slash and has a colon at index 2. This test matches "/C:/site" and leaves "C:\site\index.htm" and "//server/share" alone. It sits beside the existing prefix removal, so it applies in web server mode as well, where a slash before a drive letter makes just as little sense. The two fixes also combine: "file:///C:/site" becomes "C:/site", which is then recognised as a folder.

One case deserves attention. After a start, localFilePath holds only the folder, so a second start with the same structure now finds a folder there and chooses its index page, even if the first address named another file. Today that second start already goes wrong, because it splits the folder name once more. The dialog probably works on settings read afresh from the profile, but whether anything starts twice on one structure still has to be checked.

Tests should use a temporary folder and check startingPage and localFilePath after start-up. The useful cases are the folder with and without a trailing separator, a full file path whose values must not change, the three-slash URL, and a folder with both index.htm and default.htm, where index.htm wins. A folder containing only default.html should start there, with the spelling found on disk. An empty folder should make VXLA_AnalysisEngineStartUp return FALSE, leave localFilePath as given and leave debugFile at INVALID_HANDLE_VALUE.

@@ -22,14 +22,47 @@
 // page, each step relying on what came before. The controlling side and the workers share the
 // flags in the data structure, a stop event and the state word of each block. Stopping waits until
 // the threads have ended, and only then may clean-up close their handles and free their blocks.
+// A local scan may be given a start file or just its folder. For a folder the settings step picks
+// the index page, and start-up ends right there when the folder has none.
 DWORD WINAPI LinkScan_WorkerThread(void* block);
 
 namespace {
+
+// The pages a local scan can start from when its address is a folder, in the order they are tried.
+constexpr const char* kIndexPages[] = {"index.htm", "index.html", "default.htm", "default.html"};
+constexpr char kNoIndexPage[] =
+    "The local folder has no start page (index.htm, index.html, default.htm or default.html).";
+
+// True for an existing folder, with or without a separator at its end.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void StripEndSeparators(std::string* path) {
+  while (!path->empty() && (path->back() == '\\' || path->back() == '/')) path->pop_back();
+}
+
+// The name of the folder's index page, empty when it has none. folder comes without a separator at
+// its end. The name is spelled as on the disk, because a case-sensitive scan compares it with the
+// links of the pages.
+std::string FindIndexPage(const std::string& folder) {
+  for (const char* name : kIndexPages) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    FindClose(search);
+    // A subfolder may carry such a name too.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return found.cFileName;
+  }
+  return std::string();
+}
 
 // The address and settings a scan starts from: the server name without its
 // scheme, port and trailing "/", its site key; in local-folder mode the
-// folder and the start file.
-void PrepareSettings(LinkAnalysisDataStruct* data) {
+// folder and the start file. False when the local address is a folder
+// without an index page; the address is then left as it was given.
+bool PrepareSettings(LinkAnalysisDataStruct* data) {
   data->startPort = 0;
   char server[kUrlLen];
   int port = 0;
@@ -43,25 +76,35 @@
   LinkUrl_SiteKey(data->webServerName, data->siteKey);
 
   std::string local = data->localFilePath;
-  if (_strnicmp(local.c_str(), "file://", 7) == 0) local.erase(0, 7);
-  // For "C:\site\index.htm" the cut is at 7: the start page becomes "\index.htm" and the folder
-  // "C:\site". Without any separator the whole text is the file and the folder is empty.
+  if (_strnicmp(local.c_str(), "file://", 7) == 0) {
+    local.erase(0, 7);
+    // "file:///C:/site" leaves "/C:/site" here; the slash before the drive is not part of the path.
+    if (local.size() > 2 && local[0] == '/' && local[2] == ':') local.erase(0, 1);
+  }
   if (data->searchMode == 1) {
-    size_t cut = local.find_last_of("\\/");
-    std::string file = cut == std::string::npos ? local : local.substr(cut + 1);
+    std::string file;
+    if (IsFolder(local)) {
+      // Stripped before the search, so the root "\" does not turn into the start of a network path.
+      StripEndSeparators(&local);
+      file = FindIndexPage(local);
+      if (file.empty()) return false;
+    } else {
+      // For "C:\site\index.htm" the cut is at 7: the start page becomes "\index.htm" and the folder
+      // "C:\site". Without any separator the whole text is the file and the folder is empty.
+      size_t cut = local.find_last_of("\\/");
+      file = cut == std::string::npos ? local : local.substr(cut + 1);
+      local = cut == std::string::npos ? std::string() : local.substr(0, cut);
+    }
     vxw::CopyBounded(data->startingPage, ("\\" + file).c_str());
     data->flags &= ~(LINK_STAY_BELOW | LINK_OUTSIDE_LINKS);
-    local = cut == std::string::npos ? std::string() : local.substr(0, cut);
-  }
-  while (!local.empty() && (local.back() == '\\' || local.back() == '/')) local.pop_back();
+  }
+  StripEndSeparators(&local);
   vxw::CopyBounded(data->localFilePath, local.c_str());
   if (data->flags & LINK_DONT_USE_PROXY) data->proxyHost[0] = 0;
+  return true;
 }
 
 bool OpenDebugLog(LinkAnalysisDataStruct* data) {
-  // Set before the early return, so a scan without debug mode holds a recognisable "no file"
-  // value.
-  data->debugFile = INVALID_HANDLE_VALUE;
   if (!(data->flags & LINK_DEBUG_MODE)) return true;
   // The name is appended directly, so moduleFolder must already end in a separator.
   std::string path = std::string(data->moduleFolder) + "DEBUG.TXT";
@@ -96,7 +139,10 @@
 }
 
 bool StartUp(HWND, LinkAnalysisDataStruct* data) {
-  PrepareSettings(data);
+  // Set before the first step that can fail, so a scan without debug mode and a start-up that ends
+  // early both hold a recognisable "no file" value.
+  data->debugFile = INVALID_HANDLE_VALUE;
+  if (!PrepareSettings(data)) return Fail(data, nullptr, kNoIndexPage);
   if (!OpenDebugLog(data)) return Fail(data, nullptr, "Couldn't create the debug log file.");
   if (!LinkDb_Create(data)) {
     // No scan state can be relied on at this point, so the global flag carries the failure. A
